The report tests check the designed page as it comes, but the print step works on a copy that it changes. Nothing checks yet where each of the five bands starts on the page, that a band can be found by name or position, or what an absent name gives. The tests also do not change a band's height, a text box's number format, or a label's caption and a control's visibility, and then look at the outcome. Please cover these cases, so that a mistake in adapting the page shows up in the tests and not on a printed data sheet.

The layout is plain data. `ReportLayout::designed()` hands out the page as it was drawn, the print step adapts a copy of it, and the painter draws whatever the copy holds. So there are two things to test: the designed page, and the way a page answers once somebody has changed it. The present checks of the bands deal with the first only, because they compare a name and a height for each band and stop there.

The band check holds its expectations as pairs of name and height. Those two values are stored fields, so comparing them exercises no code beyond the design data. Where a band starts is computed by `sectionTop`, and the whole height by `height()`. The only check on the height there is an upper bound against A4, so a total that came out too small would still pass. A start position that came out wrong would go unnoticed in this test.

A concrete example shows the gap. Suppose `sectionTop` counted the band's own height as well. `Section4` would then start at 1740 instead of 0, and `Section2` at 2325 instead of 1740. The present lines pass in that situation, since they read only the name `Section4` and the height 1740. With the start positions in the table, the same mistake fails at the first band.

The expected positions follow from the heights that are already listed. `Section4` starts at 0, `Section2` at 1740, `Section1` at 1740 + 585 = 2325, and `Section3` at 2325 + 12795 = 15120. `Section3` has height 0, so `Section5` starts at 15120 too. I write these numbers out instead of summing the heights in the loop, because a sum in the test would repeat the calculation it is meant to check. The exact total of 15120 goes next to the A4 bound, which stays.

A pair has no room for a third value, so the table needs a small local struct with a name, a height and a top. In the same loop I can ask the layout for the band by its name and compare the pointer with the address of the section at that index. Comparing addresses is stricter than comparing names. It shows that the caller gets the band in this page and not a similar one from elsewhere.

The same idea fits the loop over all controls. It already proves that each name occurs once, and the reason for that rule is that controls are looked up by name. One more expectation closes the argument: looking up `control.name` must give the address of the control being visited. It covers the whole page in one statement and needs no list of names that would have to be kept up to date.

For the adapted page I want a case in which the calculation must react to a change. The band `Section2` suits this best, because it has a band above it and three below. Raising its height by 100 must leave the first two starts at 0 and 1740, move `Section1` from 2325 to 2425, and move the last two from 15120 to 15220. The total becomes 15220. An implementation that remembered the designed positions would pass the check of the designed page and fail this one.

The change goes through the writable lookup by name, and I compare that pointer with `sectionAt(1)`, so both ways into the page are exercised together. The pointer is asserted to be non-null before it is written through, because the rest of the test depends on it. At the end I ask for a fresh designed page and expect its height to be 15120 again. If `designed()` gave out something shared, one print would leave its marks on the next.

The lookups also promise `nullptr` for something the page does not have. I check that for a band name, a control name and the positions 5 and -1. With five bands numbered from 0, position 5 is the first one past the end, which is where a wrong comparison would show. The by-name functions exist in a constant and a writable form, and the two are separate functions, so I ask both. The names in these checks say plainly that nothing is called that.

Number formats are the next thing a changed page must respect. The existing parameterised cases print each control as it was designed, so they cannot tell whether `printedText` reads the pattern from the control it is given or from some fixed table. The new suite overwrites `numberFormat` on a copy and then prints. With `Text28` set to "0.00", the air throw must come out as "13.20" in the English format and "13,20" in the German one, where one decimal would give "13.2" and "13,2".

I choose values that do not lie on a rounding tie. The surface 45.6 becomes "46" under "#,##0", and the capacity 7.65 becomes "8". Formatting 7.65 with one decimal would be a poor case, because the answer would depend on how the tie is broken and on how the double is stored. `Text3` prints "8" as designed and must give "8.0" or "8,0" once it has the pattern "0.0". This also covers the documented rule that a text holding a number is formatted as that number, if its column is a text, as it probably is.

I considered adding a format field to `PrintedCase` instead of a second suite. Each existing case would then need an entry meaning "as designed", and an empty string could not serve for that, because an empty format already means that the value is shown as it is. A separate struct keeps the two questions apart. It needs its own `PrintTo`, and this one shows the control and the pattern together, since `Text8` and `Text1` each appear twice and the generated test names must differ.

The last place is `reportJson`, which takes a whole `PreparedReport`. I prepare the condenser report, then change the caption of `Label4` and hide `Text9` on its layout. The result must show the new caption and a `visible` of false. The `visible` check has one limit: a missing entry would also read as false. The neighbouring test already covers the entry of `Text9` in the unchanged report, so I accept that and keep the same way of reading the value.

All of this stays inside the tests and uses only functions that the report headers declare, with fixtures that already exist. The existing expectations keep their values, and only the band table changes its shape. The comment at the top of the tests lists what they cover, so it should mention the adapted copy as well. The headers describe each behaviour I rely on, so I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // The designed page: bands, bound columns, formats, designed visibility, and the texts the
-// controls print from a record.
+// controls print from a record. Also a copy of that page with changes of the kind the print step
+// makes: band heights, number formats, captions and visibility.
 
 #include "ReportFixtures.h"
 #include "ReportLayout.h"
@@ -27,15 +28,25 @@
     // Stops the test on a wrong count, because the loop below indexes five sections without
     // checking again.
     ASSERT_EQ(layout.sections.size(), 5u);
-    const std::pair<const char*, int> bands[] = {{"Section4", 1740},
-                                                 {"Section2", 585},
-                                                 {"Section1", 12795},
-                                                 {"Section3", 0},
-                                                 {"Section5", 0}};
+    struct Band {
+        const char* name;
+        int height;
+        int top;  // below the top margin: the heights of the bands above
+    };
+    const Band bands[] = {{"Section4", 1740, 0},
+                          {"Section2", 585, 1740},
+                          {"Section1", 12795, 2325},
+                          {"Section3", 0, 15120},
+                          {"Section5", 0, 15120}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.sections[i].name, QString::fromLatin1(bands[i].first));
-        EXPECT_EQ(layout.sections[i].height, bands[i].second);
+        const ReportSection& section = layout.sections[i];
+        const QString name = QString::fromLatin1(bands[i].name);
+        EXPECT_EQ(section.name, name);
+        EXPECT_EQ(section.height, bands[i].height);
+        EXPECT_EQ(layout.sectionTop(section), bands[i].top) << bands[i].name;
+        EXPECT_EQ(layout.section(name), &section) << bands[i].name;
     }
+    EXPECT_EQ(layout.height(), 15120);
     // The page fits on A4 inside the margins: 297 mm less 2 x 500 twips.
     EXPECT_LE(layout.height(), 297 / 25.4 * 1440 - 2 * layout.margin);
 }
@@ -49,6 +60,8 @@
         for (const ReportControl& control : section.controls) {
             EXPECT_FALSE(names.contains(control.name)) << control.name.toStdString();
             names.insert(control.name);
+            // With unique names the lookup reaches this very control, whatever its band.
+            EXPECT_EQ(layout.control(control.name), &control) << control.name.toStdString();
             if (control.kind == ControlKind::TextBox) {
                 ++textBoxes;
                 // A text box prints a record column, so a misspelt column name shows up here as a
@@ -100,6 +113,33 @@
     EXPECT_EQ(layout.control(QStringLiteral("Label45"))->font.bold, false);
 }
 
+// Positions are worked out from the heights the page holds now, so a taller Section2 moves the
+// three bands below it and leaves the two upper starts alone.
+TEST(ReportLayoutAdapted, BandsBelowFollowAChangedHeight) {
+    ReportLayout layout = ReportLayout::designed();
+    ReportSection* band = layout.section(QStringLiteral("Section2"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(layout.sectionAt(1), band);
+    band->height += 100;
+    const int tops[] = {0, 1740, 2425, 15220, 15220};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.sectionTop(layout.sections[i]), tops[i]) << i;
+    EXPECT_EQ(layout.height(), 15220);
+    // The next print starts from the designed page again.
+    EXPECT_EQ(ReportLayout::designed().height(), 15120);
+}
+
+TEST(ReportLayoutAdapted, LookupsOfWhatThePageDoesNotHoldGiveNull) {
+    ReportLayout layout = ReportLayout::designed();
+    const ReportLayout& readOnly = layout;
+    EXPECT_EQ(layout.section(QStringLiteral("NoSuchSection")), nullptr);
+    EXPECT_EQ(readOnly.section(QStringLiteral("NoSuchSection")), nullptr);
+    EXPECT_EQ(layout.control(QStringLiteral("NoSuchControl")), nullptr);
+    EXPECT_EQ(readOnly.control(QStringLiteral("NoSuchControl")), nullptr);
+    EXPECT_EQ(layout.sectionAt(5), nullptr);
+    EXPECT_EQ(layout.sectionAt(-1), nullptr);
+}
+
 struct PrintedCase {
     const char* control;
     const char* english;
@@ -153,6 +193,41 @@
                       PrintedCase{"Text3", "8", "8"},
                       PrintedCase{"Label4", "Capacity", "Capacity"}),
     tav::test::PrintedName());
+
+// A text box of the evaporator report, given another number format than its designed one.
+struct AdaptedCase {
+    const char* control;
+    const char* format;
+    const char* english;
+    const char* german;
+};
+
+// Shows the format too, because a control may have several cases and their names must differ.
+void PrintTo(const AdaptedCase& c, std::ostream* os) {
+    *os << c.control << " in " << c.format;
+}
+
+class ReportLayoutAdaptedText : public ::testing::TestWithParam<AdaptedCase> {};
+
+TEST_P(ReportLayoutAdaptedText, FollowsTheFormatTheControlHoldsNow) {
+    ReportLayout layout = ReportLayout::designed();
+    ReportControl& control = *layout.control(QString::fromLatin1(GetParam().control));
+    control.numberFormat = QString::fromLatin1(GetParam().format);
+    EXPECT_EQ(printedText(control, evaporatorRecord(test::english()), test::english()),
+              QString::fromUtf8(GetParam().english));
+    EXPECT_EQ(printedText(control, evaporatorRecord(test::german()), test::german()),
+              QString::fromUtf8(GetParam().german));
+}
+
+// No value lies on a rounding tie of its format.
+INSTANTIATE_TEST_SUITE_P(Controls, ReportLayoutAdaptedText,
+                         ::testing::Values(AdaptedCase{"Text28", "0.00", "13.20", "13,20"},
+                                           AdaptedCase{"Text8", "0.00", "45.60", "45,60"},
+                                           AdaptedCase{"Text8", "#,##0", "46", "46"},
+                                           AdaptedCase{"Text1", "0.00", "7.65", "7,65"},
+                                           AdaptedCase{"Text1", "#,##0", "8", "8"},
+                                           AdaptedCase{"Text3", "0.0", "8.0", "8,0"}),
+                         tav::test::PrintedName());
 
 // On the condenser path the temperature difference is what TxtAirOutTemp prints, and "0.0" adds a
 // decimal even to a whole 2. Air throw and Text3 have no value there and must give an empty text,
@@ -205,5 +280,19 @@
     EXPECT_FALSE(controls.contains(QStringLiteral("Line1")));
 }
 
+// The controls are reported from the page inside the report, not from the designed one.
+TEST(ReportJson, ShowsChangesMadeToThePreparedPage) {
+    PreparedReport report = prepareReport(test::condenserReport(), QDateTime::currentDateTime(),
+                                          QStringLiteral("/opt/tav"), test::english());
+    report.layout.control(QStringLiteral("Label4"))->caption = QStringLiteral("Adapted");
+    report.layout.control(QStringLiteral("Text9"))->visible = false;
+    const QJsonObject json = reportJson(report, test::english());
+    const QJsonObject controls = json.value(QStringLiteral("controls")).toObject();
+    const QJsonObject label4 = controls.value(QStringLiteral("Label4")).toObject();
+    EXPECT_EQ(label4.value(QStringLiteral("text")).toString(), QStringLiteral("Adapted"));
+    const QJsonObject text9 = controls.value(QStringLiteral("Text9")).toObject();
+    EXPECT_FALSE(text9.value(QStringLiteral("visible")).toBool());
+}
+
 }  // namespace
 }  // namespace tav
